The rule that a byte starting no valid UTF-8 sequence is read as Windows-1252 is written out separately for the UTF-16 conversion and for the walk behind the Windows-1252 conversions, each in its own form. Likewise, Cp1252FromUtf8 carries its own conversion loop beside Cp1252FromUtf8InPlace, although both promise the same result. If one version of either rule is changed without the other, the same text converts differently depending on the path it takes. Please have each of these two rules stated in one place. Results must stay exactly as they are for both valid and malformed input.

Two functions here walk UTF-8 text with DecodeUtf8, Utf16FromUtf8 and ForEachCp1252Byte, and each deals with a return value of 0 by itself. Utf16FromUtf8 appends Cp1252CodeUnit of the byte, advances by one and continues. ForEachCp1252Byte sets len to 1 and hands the raw byte value to the visitor. Both mean the same thing, that a malformed byte is one Windows-1252 character, but one expresses it as a code unit and the other as a byte. Nothing in the code ties the two branches together.

The cleanest common form is the code point. I add a small ReadCharacter next to DecodeUtf8. It returns the decoded length when there is one, and otherwise it sets cp to Cp1252CodeUnit of the byte and returns 1. The length it returns is therefore never 0, which both loops need in order to advance. DecodeUtf8 itself stays strict, because refusing a sequence and choosing a substitute for it are separate decisions, and the kMin check reads better without the fallback mixed in.

In Utf16FromUtf8 the special branch then disappears. A malformed byte yields a char16_t value, which is below 0x10000, so it takes the existing branch that appends a single unit, and i advances by 1 through the ordinary i += len. In ForEachCp1252Byte the visitor gets ByteOf(cp) in every case. This relies on ByteOf undoing Cp1252CodeUnit for bytes from 0x80 up, including the five undefined ones, which the header says map to code points of the same value. That round trip is the one assumption to check against the table before relying on it.

Take the bytes 61 80 62. Today Utf16FromUtf8 gives 0061 20AC 0062, the middle unit coming from the len == 0 branch, while the other walk reports the bytes 61, 80 and 62 through its own branch. With ReadCharacter, the middle byte becomes cp 0x20AC with length 1 in both loops. The UTF-16 result is the same, and ByteOf turns 0x20AC back into 0x80, so the visitor sees the same three bytes at the offsets 0, 1 and 2.

The overlong pair C0 80 is a good second case, since DecodeUtf8 computes 0 for it, finds that below the 0x80 that kMin demands for two bytes, and refuses it. Today this gives the units 00C0 20AC, or the bytes C0 80 in the other walk, and both stay so. What does change is the cp passed along with a malformed byte: for C0 it is the leftover 0 today, and it becomes 0xC0. The present comment tells visitors to read cp only when the byte is -1, so a visitor that follows it notices nothing. That warning is no longer needed, because cp now always holds the character's code point.

Cp1252FromUtf8 is the other repetition. The header describes Cp1252FromUtf8InPlace as the same conversion in the text's own room, because the 8-bit form is never longer. So the copying version can copy the view into a string, convert that string in place and return it. I prefer this direction to the reverse, since the in-place function exists for texts too large to copy and must not start allocating a second buffer.

The costs are small. Cp1252FromUtf8 now copies the input before overwriting it, where it used to reserve the same number of bytes and append to them. A malformed byte now goes through Cp1252CodeUnit and ByteOf instead of being passed straight on, which adds a little work per such byte. That matters most for text that is already Windows-1252, and I accept it because the bytes concerned are usually a small share of a text.

No signature changes, so callers such as the project session, which writes new source files through Cp1252FromUtf8, are unaffected. A test should run each byte from 0x80 to 0xFF alone through Cp1252FromUtf8 and expect that byte back, and through Utf16FromUtf8 and expect its Cp1252CodeUnit. It should also pin C0 80, and F0 9F 98 80, which must still give D83D DE00 in UTF-16 and a single question mark in Windows-1252. Comparing Cp1252FromUtf8 with Cp1252FromUtf8InPlace on the same inputs completes it.

@@ -78,6 +78,16 @@
   static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
   if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
+}
+
+// Reads the character at s[i]; returns its length, which is never 0. A byte that starts no valid
+// sequence is read as Windows-1252. Only that one byte is consumed, so decoding tries again at the
+// very next one.
+std::size_t ReadCharacter(std::string_view s, std::size_t i, char32_t& cp) {
+  const std::size_t len = DecodeUtf8(s, i, cp);
+  if (len != 0) return len;
+  cp = Cp1252CodeUnit(s[i]);
+  return 1;
 }
 
 }  // namespace
@@ -121,12 +131,7 @@
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t cp = 0;
-    const std::size_t len = DecodeUtf8(utf8, i, cp);
-    if (len == 0) {
-      // Only one byte is consumed, so decoding tries again at the very next one.
-      out += Cp1252CodeUnit(utf8[i++]);
-      continue;
-    }
+    const std::size_t len = ReadCharacter(utf8, i, cp);
     if (cp >= 0x10000) {
       // Code points beyond 16 bits become a surrogate pair: 0x1F600 less 0x10000 is 0xF600, which
       // gives D83D and DE00.
@@ -185,17 +190,10 @@
 void ForEachCp1252Byte(std::string_view utf8, Visit visit) {
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t cp = 0;
-    std::size_t len = DecodeUtf8(utf8, i, cp);
-    int b = 0;
-    if (len == 0) {
-      len = 1;
-      // A malformed byte always has a value here, so visitors see -1 only for a decoded character,
-      // and only then is cp worth reading.
-      b = static_cast<unsigned char>(utf8[i]);
-    } else {
-      b = ByteOf(cp);
-    }
-    if (!visit(b, i, cp)) return;
+    const std::size_t len = ReadCharacter(utf8, i, cp);
+    // ByteOf turns the code point of a malformed byte back into that byte, so visitors see -1 only
+    // for a decoded character.
+    if (!visit(ByteOf(cp), i, cp)) return;
     i += len;
   }
 }
@@ -203,13 +201,10 @@
 }  // namespace
 
 std::string Cp1252FromUtf8(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  ForEachCp1252Byte(utf8, [&](int b, std::size_t, char32_t) {
-    out += b < 0 ? '?' : static_cast<char>(b);
-    return true;
-  });
-  return out;
+  // The 8-bit form is never longer, so a copy of the text has room for it.
+  std::string text(utf8);
+  Cp1252FromUtf8InPlace(text);
+  return text;
 }
 
 void Cp1252FromUtf8InPlace(std::string& text) {
